When a port SPEC is refused, several messages leave the user guessing. A bad descriptor number, a dial target without a port, and a wrong loopback or null option are not quoted back. A bad TCP port is quoted, but without the reason or the allowed range. Some messages mislead: `tcp:[::1]` complains about port "1]", and a listener's misplaced or repeated option, or a misplaced `paced`, is called a bad port with no hint. These refusals should say what was found and what is wrong with it. What is accepted must stay the same, and the existing wording should remain recognisable.

The parse functions throw std::invalid_argument with a short cause, and that cause is all the user has to correct a SPEC. Several of these causes name a category and stop there. ParseDescriptor says "bad descriptor number" without the number, and ParseEndpoint says "expected HOST:PORT" without what it got. ParseLoopback and ParseNull likewise do not repeat the option they refuse. Whoever reports the error probably puts the whole SPEC in front of the cause, but the user still has to work out which piece of it was meant.

ParseTcpPort is better, since it quotes the text, but it does not say why the text fails. ParseNumber refuses empty text, text longer than ten characters, text with something other than digits in it, and values above the maximum, all with the same false. ParseTcpPort then adds its own rule that zero is only for listeners. So `tcp:bbs.example:0` gives `bad TCP port "0"`, and nothing tells the user that 0 is fine for a listener but not for dialling.

The worse cases are those where the message points at the wrong thing. ParseEndpoint splits at the last colon, which is right for "[::1]:23". With "[::1]" and no port, the last colon is inside the address, so the host becomes "[:" and the port "1]". The user reads `bad TCP port "1]"`, although the only mistake is that the port is missing.

Listeners have a similar problem. ParseListen takes an option off and passes what remains to ParseEndpoint. If the user writes only "idle=300", there is no address in front of it, and the option reaches ParseEndpoint as the port. With "2323:idle=5:idle=6", one option comes off and "2323:idle=5" is left, so "2323" is taken as the host and "idle=5" as the port. A `paced` written before the idle option ends up in the same place. The PortKindRow comment says that paced belongs at the end of the SPEC, so the message can say that.

I want to keep the present wording as the start of each message and add to it. Tests of this program look for substrings in messages, and users may recognise the phrases. So `bad TCP port "..."`, "bad descriptor number", "expected HOST:PORT", "null takes no options" and the loopback sentence all stay, with the detail after them. The one message that is really replaced is the "[::1]" one, because its text is wrong.

For the reason behind a bad number I add NumberFault, which runs only after the text has been refused. Another way would be for ParseNumber to return a reason instead of a bool. But ParseNumber does not know about the lower limit, which ParseTcpPort checks itself, so the reason would still have to be completed outside it. Keeping ParseNumber as the single judge also means that the set of accepted numbers cannot shift by accident. NumberFault only explains.

The order of its tests matters. Empty text comes first, then any character that is not a digit, then the length, and the range last. If the length came before the digits, a long host name typed as a port would be called too long a number. The length needs a case of its own because "00000000023" has eleven characters and is refused, although its value is 23. Saying that it is not from 1 to 65535 would be false. The limit of ten now stands in both functions, so it becomes the constant kLongestNumber.

A minus sign falls under the digits test, so "-5" is answered with "takes digits only". That is accurate and avoids claiming that "-5" is not a number. A ten-digit value beyond the maximum falls through to the range text, whether from_chars overflowed or the comparison with max failed.

For the bracket case I check at the top of ParseEndpoint whether the text begins with '[' and ends with ']'. No accepted input looks like that, because the part after the last colon, or the whole text if it has no colon, would end in ']' and fail as a port. The message names the form that is wanted, "[ADDR:]PORT" for a listener and "HOST:PORT" for dialling, since the two differ. "[abc]" and "[]" take the same path, and for both the statement that the port is missing is true.

An empty host is still refused, but the message now also quotes the endpoint. For a listener there is a useful hint: ":2323" is an easy slip for someone who wants the default address, and a port alone already listens on 127.0.0.1. When dialling there is no default host, so no hint is given there.

The misplaced options are checked in ParseListen and not in ParseTcpPort, because dialling has no such options and the advice would be wrong there. After ParseListenOptions returns, I look at the part after the last colon, or at all of the text when there is no colon. An '=' in it means either an option with no port in front of it or a second option, and the presence of a colon tells the two apart. Both would fail as a port number anyway, so refusing them earlier turns away nothing that works today. The Unix-domain listener takes a path, where '=' may be legitimate, so I leave it alone.

Two inputs show the difference. `fd:3x` gives "bad descriptor number" today and will give `bad descriptor number "3x": takes digits only`. `tcp-listen:2323:idle=5:idle=6` gives `bad TCP port "idle=5"` today and will give `bad TCP port "idle=5": a listener takes one option`. In the same way, `tcp:[::1]` goes from `bad TCP port "1]"` to `missing TCP port after "[::1]" (expected HOST:PORT)`.

Empty text needs some care, because quoting it prints a bare pair of quotation marks. ButGot says "but got nothing" instead, which suits "expected HOST:PORT" and `loopback:`. It does not suit `null:`, where "takes no options, but got nothing" would sound like a contradiction. That case tells the user to leave out the colon. For numbers the empty quotes stay, as they do today for a port, followed by "the number is missing".

Tests should pin down one message for each reason in NumberFault, including the eleven-digit "00000000023", and port 0 both when dialling and when listening, since only the first is refused. They should also cover "[::1]" without a port beside "[::1]:23", the three misplaced listener words, and `null:` beside `null:x`. It is worth confirming as well that "2323:idle=300" and "0.0.0.0:2323" still parse, because the new check in ParseListen runs on those too. The exception type stays std::invalid_argument throughout, so ParsePortSpec keeps its promise to callers.

@@ -28,10 +28,31 @@
 
 // ---- Reading the text after "NAME:"
 
+// Ten characters are enough for the limits used here.
+constexpr size_t kLongestNumber = 10;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Ends a message that has said what is wanted with what was found instead.
+std::string ButGot(std::string_view text) {
+  return text.empty() ? ", but got nothing" : ", but got " + Quoted(text);
+}
+
+// Why `text` was refused as a number from `min` to `max`, to follow the quoted text in a message.
+// It only explains: ParseNumber and its callers decide, and ask here once they have refused.
+std::string NumberFault(std::string_view text, long min, long max) {
+  if (text.empty()) return "the number is missing";
+  // Looked at before the length, so that a long name is not called a long number.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "takes digits only";
+  // Leading zeros can make a number too long although its value is in range.
+  if (text.size() > kLongestNumber)
+    return "more than " + std::to_string(kLongestNumber) + " digits";
+  return "not from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 bool ParseNumber(std::string_view text, long max, long& value) {
-  // Ten characters are enough for the limits used here. The value may have been written even when
-  // the result is false, so callers use it only on true.
-  if (text.empty() || text.size() > 10) return false;
+  // The value may have been written even when the result is false, so callers use it only on true.
+  if (text.empty() || text.size() > kLongestNumber) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "23x" is caught by the end check,
   // and it takes a minus sign, so "-5" is caught by the range check.
@@ -42,18 +63,25 @@
 // nothing to dial at port 0.
 uint16_t ParseTcpPort(std::string_view text, bool zero_allowed) {
   long value = 0;
-  if (!ParseNumber(text, 65535, value) || (value == 0 && !zero_allowed))
-    throw std::invalid_argument("bad TCP port \"" + std::string(text) + "\"");
+  constexpr long kHighestTcpPort = 65535;
+  if (!ParseNumber(text, kHighestTcpPort, value) || (value == 0 && !zero_allowed))
+    throw std::invalid_argument("bad TCP port " + Quoted(text) + ": " +
+                                NumberFault(text, zero_allowed ? 0 : 1, kHighestTcpPort));
   return static_cast<uint16_t>(value);
 }
 
 // "HOST:PORT", the host possibly "[v6]"; or "PORT" alone where listening.
 void ParseEndpoint(std::string_view text, bool listening, PortSpec& spec) {
+  // A text that ends with the bracket has no port. The split below would cut into the address and
+  // take the "1]" of "[::1]" for the port.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    throw std::invalid_argument("missing TCP port after " + Quoted(text) + " (expected " +
+                                (listening ? "[ADDR:]PORT" : "HOST:PORT") + ")");
   // The last colon separates the port, so "[::1]:23" splits into "[::1]" and "23" although the
   // address has colons of its own.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    if (!listening) throw std::invalid_argument("expected HOST:PORT");
+    if (!listening) throw std::invalid_argument("expected HOST:PORT" + ButGot(text));
     // A bare port listens on this machine only; reaching other machines takes an explicit address
     // such as 0.0.0.0.
     spec.host = "127.0.0.1";
@@ -65,7 +93,10 @@
   // refused by the next check.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (host.empty()) throw std::invalid_argument("missing host before \":\"");
+  // A listener can do without the address, but then it has to do without the colon too.
+  if (host.empty())
+    throw std::invalid_argument("missing host before \":\" in " + Quoted(text) +
+                                (listening ? "; PORT alone listens on 127.0.0.1" : ""));
   spec.host = std::string(host);
   // `listening` doubles as the permission for port 0.
   spec.tcp_port = ParseTcpPort(text.substr(colon + 1), listening);
@@ -100,18 +131,34 @@
   // The option must come off first: ParseEndpoint splits at the last colon and would read
   // "idle=300" as the port.
   ParseListenOptions(rest, spec);
+  // At most one option has come off. Another one, or "paced", standing where the port belongs is
+  // out of place, and saying so helps more than saying that it is no number.
+  const size_t colon = rest.rfind(':');
+  const bool alone = colon == std::string_view::npos;
+  const std::string_view port = alone ? rest : rest.substr(colon + 1);
+  if (port.find('=') != std::string_view::npos)
+    throw std::invalid_argument(
+        "bad TCP port " + Quoted(port) + ": " +
+        (alone ? "an option goes after the port" : "a listener takes one option"));
+  if (port == "paced")
+    throw std::invalid_argument("bad TCP port " + Quoted(port) +
+                                ": paced goes once, at the very end");
   ParseEndpoint(rest, true, spec);
 }
 
 // `has_rest` tells "loopback" from "loopback:". The second has an empty rest, which is not
 // "unpaced", and is refused.
 void ParseLoopback(std::string_view rest, bool has_rest, PortSpec& spec) {
-  if (has_rest && rest != "unpaced") throw std::invalid_argument("loopback takes only \"unpaced\"");
+  if (has_rest && rest != "unpaced")
+    throw std::invalid_argument("loopback takes only \"unpaced\"" + ButGot(rest));
   spec.paced = !has_rest;
 }
 
-void ParseNull(std::string_view, bool has_rest, PortSpec&) {
-  if (has_rest) throw std::invalid_argument("null takes no options");
+void ParseNull(std::string_view rest, bool has_rest, PortSpec&) {
+  // "null:" has no option to quote; there the colon itself is what is too much.
+  if (has_rest)
+    throw std::invalid_argument("null takes no options" +
+                                (rest.empty() ? "; leave out the \":\"" : ButGot(rest)));
 }
 
 // Plain "pty" leaves the path empty, which OpenPty takes to mean that no link is wanted; "pty:"
@@ -142,7 +189,8 @@
 void ParseDescriptor(std::string_view rest, bool, PortSpec& spec) {
   long value = 0;
   if (!ParseNumber(rest, kHighestDescriptor, value))
-    throw std::invalid_argument("bad descriptor number");
+    throw std::invalid_argument("bad descriptor number " + Quoted(rest) + ": " +
+                                NumberFault(rest, 0, kHighestDescriptor));
   // Standard input is a connection where inetd and socat's EXEC hand one
   // over (on output too, so 0 names it); output and error are where the
   // program and fossil-run report.
